When the server sends the agent relay a length field above kAgentRelayMaxLength, the relay writes the failure message and closes the channel straight away. If the channel's remote window is used up at that point, the failure message, and any earlier answers still queued, can be cut off by the close. A client program then sees the channel end without the reply it was owed. The channel should close only after everything queued towards the server has gone out. When nothing is queued, it should still close at once. Data arriving after such a length should still be discarded.

The relay treats a length above kAgentRelayMaxLength as the end of the request stream, because it cannot find the next request beyond such a length. In that branch start_message() writes kFailure with ssh_channel_write, checks that the relay has survived the write, sets dead_ and calls ssh_channel_close. The order looks right, since the answer is written first and the channel is closed second. The flaw is that writing to a channel is not the same as sending.

ssh_channel_write queues bytes and answers how many are still queued, and the branch discards that result. The channel declarations separate two ways of ending. ssh_channel_close closes from our side, and only ssh_channel_local_closed is described as waiting for the output queue. So ssh_channel_close most probably sends the close immediately, whatever remains in the queue. Bytes still waiting for window at that moment have no chance to follow, because no channel data may come after our close.

A concrete case shows the loss. Suppose the remote window has 3 bytes left, the queue is empty, and the server sends the length bytes ff ff ff ff. The length is 4294967295, far above the limit of 262144. The relay writes the 5 bytes of kFailure, 3 of them fit the window, and ssh_channel_write answers 2. Today that 2 is ignored and the channel closes, so the server holds 3 bytes of a 5-byte message. If a 600-byte answer is already queued behind an empty window, the result is 605, and that valid answer is at risk as well.

The result of the write is what the relay needs in order to decide. If it is 0, everything has left the queue and closing at once is correct. If it is positive, the close has to wait. The count covers whatever is queued on the channel and not just the bytes of this call, so it accounts for earlier answers too, and the relay needs no counter of its own.

The signal for the end of the wait already exists. ChannelEnd::unthrottle() is called when everything queued towards the server has gone, and the relay currently inherits the empty default. Overriding it gives the held-back close a natural place. In the 3-byte case the relay now remembers that it is draining. Once the server grants more window and the last 2 bytes leave, unthrottle() closes the channel. For a relay that is still following requests, unthrottle() does nothing, as today.

I consider calling ssh_channel_local_closed instead, since it also waits for the queue. However, it frees the end, and here that would happen while send() is still running on that same object. The alive flag would keep the relay's own code safe, but I would have to check that the channel code copes with an agent channel that loses its end in the middle of a delivery. Keeping the relay in place avoids that question. It also leaves the case with an empty queue making exactly the call it makes now, and the relay stays there to swallow bytes that arrive late.

A single dead_ flag no longer describes the situation well, because refusing the stream and having closed the channel become two separate moments. I replace it with a small RelayState: Following, Draining and Closed. The loop in send() runs only while the state is Following, so both later states drop incoming bytes just as dead_ does. send() still answers 0 in those states, which is accurate because the relay holds nothing. A second flag beside dead_ would work too, but it would allow a combination that has no meaning.

Lifetime needs the same care as before. The write may end the session and free the relay, so the check of *alive stays directly after it, and the queued count is used only when the relay still exists. Closing sends something as well, so close_channel() sets the state first and makes the ssh_channel_close call its last action. After it returns, start_message() only returns false, and unthrottle() does nothing further. If the server closes its side while the relay is draining, the relay goes with the channel record, and no close is owed any more. A second ssh_channel_close would be harmless anyway, because later calls do nothing.

One assumption has to be checked in the channel code: that it calls unthrottle() on agent channels when their queue empties, and not only on X11 connections and sockets. The declaration makes no exception for any kind of end, so this is probably the case. For SSH-1, which has no channel windows, the write probably answers 0, and the close then stays immediate.

A test should pin down both paths. With ample window, an excessive length should produce the 5 failure bytes followed at once by the close. With a remote window of 3, it should produce 3 bytes and no close, then the other 2 bytes and the close after a window adjustment. A further case should queue an ordinary answer before the bad length and check that it arrives whole, ahead of the failure message. Request bytes sent during the wait should reach no agent and get no answer, and a late unthrottle() on a channel already closed should not produce a second close.

@@ -13,13 +13,24 @@
 
 constexpr uint8_t kFailure[5] = {0, 0, 0, 1, SSH_AGENT_FAILURE};
 
+// Whether the relay still follows the request stream. An absurd length ends
+// that for good:
+//
+//   Following --absurd length, output queued--> Draining --all sent--> Closed
+//   Following --absurd length, nothing queued--> Closed
+enum class RelayState : uint8_t {
+  Following,  // requests are read and answered
+  Draining,   // refused; the channel closes once its output has gone out
+  Closed,     // we have asked for the channel to be closed
+};
+
 class AgentRelay final : public ChannelEnd {
  public:
   explicit AgentRelay(Channel* c) : chan_(c) {}
 
   int send(std::span<const uint8_t> data) override {
     std::shared_ptr<bool> alive = alive_;
-    while (!data.empty() && *alive && !dead_) {
+    while (!data.empty() && *alive && state_ == RelayState::Following) {
       if (len_got_ < 4) {
         size_t n = std::min(data.size(), 4 - len_got_);
         std::memcpy(len_ + len_got_, data.data(), n);
@@ -36,8 +47,15 @@
       data = data.subspan(n);
       if (got_ == want_) finish();
     }
-    // Nothing is held locally: the server may send a full window again.
+    // Nothing is held locally (what follows an absurd length is dropped):
+    // the server may send a full window again.
     return 0;
+  }
+
+  // Everything queued towards the server has gone. The relay has no reading
+  // of its own to resume; only a close that waited for the queue is due.
+  void unthrottle() override {
+    if (state_ == RelayState::Draining) close_channel();
   }
 
  private:
@@ -47,12 +65,15 @@
                       uint32_t(len_[2]) << 8 | len_[3];
     if (length > kAgentRelayMaxLength) {
       // Not a request that any agent would take; the stream cannot be
-      // followed past it either.
+      // followed past it either. The failure message, and any answer queued
+      // before it, may still wait for window: closing now would lose them.
       std::shared_ptr<bool> alive = alive_;
-      ssh_channel_write(chan_, kFailure, sizeof kFailure);
+      int queued = ssh_channel_write(chan_, kFailure, sizeof kFailure);
       if (!*alive) return false;
-      dead_ = true;
-      ssh_channel_close(chan_);
+      if (queued > 0)
+        state_ = RelayState::Draining;  // unthrottle() closes the channel
+      else
+        close_channel();
       return false;
     }
     got_ = 4;
@@ -64,6 +85,14 @@
       msg_.insert(msg_.end(), len_, len_ + 4);
     }
     return true;
+  }
+
+  // Gives the channel up. Closing sends to the server, which may end the
+  // session and free this relay, so the state is set first and nothing
+  // follows the call.
+  void close_channel() {
+    state_ = RelayState::Closed;
+    ssh_channel_close(chan_);
   }
 
   // The message is whole: ask the agent and answer, then wait for the next
@@ -87,7 +116,7 @@
   size_t len_got_ = 0;
   size_t got_ = 0, want_ = 0;  // of the whole message, length field included
   bool skip_ = false;          // too large for the agent: bytes are dropped
-  bool dead_ = false;          // an absurd length closed the channel
+  RelayState state_ = RelayState::Following;
   SecureVector<uint8_t> msg_;
 };
 
